When the find-bookmarks dialog is set to delete, it asks only "Do you wish to delete bookmarks?". The user cannot check what is about to be searched for, and a loosely chosen search can remove far more than intended. The question should also show the text to find and whether the complete-name and case-sensitive options are on. The existing wording, title and buttons should stay.

In `accept`, when `doDeleteRadioButton` is checked, the static `QMessageBox::question` call shows a fixed title and the fixed sentence "Do you wish to delete bookmarks?". Any answer other than Yes returns and leaves the dialog open. Nothing in that question depends on what the user entered, so a search for "a" and a search for a full chapter title get the same prompt. This is the last point at which the user can notice a search text that is too short or a forgotten option, so the search criteria belong here.

I add the criteria as informative text below the question instead of rewriting the question itself. The static call has no parameter for informative text, so `accept` needs a `QMessageBox` object, built with the same icon, title, sentence, Yes and No buttons and parent. I set no default button, which matches the `NoButton` passed today. Appending the criteria to the main sentence would keep the static call, but it would change the text that anything inspecting the box now reads. Counting the matches beforehand would tell the user more, but `FindReplaceAPIBookmark` searches and changes in one call, so a count would probably need support from the engine.

The wording goes into a small function in the anonymous namespace, `DeletionDetails`, which takes the find text and two booleans. It states both options as yes or no, because an option that is off is usually what makes a search broader than expected, and listing only the checked ones would hide that. With the text "draft", complete name off and case-sensitive on, the user today sees only the fixed sentence. With the new code, three more lines appear below it: Text to find: "draft", then Complete name: no, then Case-sensitive: yes.

The find text is arbitrary user input, and a message box label may interpret it as markup. I therefore make the details deliberately rich text and pass the find text through `toHtmlEscaped`, so that searching for `<b>` shows those three characters and does not turn the rest bold. HTML also collapses runs of spaces, which would misreport a search for two consecutive spaces, so the paragraph uses `white-space: pre-wrap`. The three values go through a single multi-argument `arg` call. A find text such as "%2" is then shown literally, whereas chained calls would replace it with the value of the next option.

Only the deletion branch changes. Replacing still asks nothing, and declining still returns before any search. A test should choose deletion, set a find text and one option, and check that the box keeps its sentence while its informative text carries the escaped find text and both option values. It should also answer No and check that the bookmarks are untouched. A find text containing markup characters is worth its own case.

@@ -62,6 +62,18 @@
     // Only a count of exactly 1 takes the singular, so 0 reads "0 bookmarks have been deleted.".
     return std::to_string(count) + (count == 1 ? " bookmark has been " : " bookmarks have been ") +
            (deleted ? "deleted." : "changed.");
+}
+
+// What a deletion is about to search for, shown below the question that confirms it. Both options
+// are always named, since one left off is what makes a search match more than expected.
+QString DeletionDetails(const QString& findText, bool completeName, bool caseSensitive)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // The find text is escaped so that "<b>" shows as typed, and pre-wrap keeps its runs of
+    // spaces. One arg call fills all three places, so a "%2" in the find text stays as it is.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">Text to find: \"%1\"<br>"
+                          "Complete name: %2<br>Case-sensitive: %3</p>")
+        .arg(findText.toHtmlEscaped(), yesNo(completeName), yesNo(caseSensitive));
 }
 } // namespace
 
@@ -397,11 +409,16 @@
         return;
     }
     // Declining the deletion question leaves the dialog open with its choices.
-    if (ui->doDeleteRadioButton->isChecked()
-        && QMessageBox::question(this, QStringLiteral("Delete Bookmarks"), QStringLiteral("Do you wish to delete bookmarks?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
-               != QMessageBox::Yes)
-        return;
+    if (ui->doDeleteRadioButton->isChecked()) {
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Delete Bookmarks"),
+                             QStringLiteral("Do you wish to delete bookmarks?"), QMessageBox::Yes | QMessageBox::No,
+                             this);
+        question.setInformativeText(DeletionDetails(ui->findWhatLineEdit->text(),
+                                                    ui->isCompleteBmkNameCheckBox->isChecked(),
+                                                    ui->setCaseSensitiveCheckBox->isChecked()));
+        if (question.exec() != QMessageBox::Yes)
+            return;
+    }
     try {
         // With no front document nothing is searched, and the dialog still closes below.
         if (host::AVDoc* view = host::activeDoc()) {
